Two modules that add to the same log at the same moment can lose an entry. In a log with a line limit, each one reads the file, adds its line and replaces the whole file, so the later replacement drops the other's line. An entry appended in between can vanish the same way.

Make Add, AppendToFile and WriteError take turns on a log, between processes as well as within one. No writer may hang: after about two seconds, for a device or pipe, or where locking is impossible, it writes as it does today. Leave no extra file beside the log.

The bounded path of Add is a read-modify-write of a shared file. It calls Load, then AddLine, then Save, and Save replaces the whole file through ReplaceFileContents. WriteError runs the same three calls. Reading first picks up what others have written so far, and the present comments say so, but nothing covers the time between the read and the replacement.

That gap matters because the error log really is shared. The signature plug-in and the stamper plug-in both open log/ErrorLog.txt with a limit of 50, and each has its own director with its own list of lines. Suppose the file holds A and B. The first module loads A and B, and the second loads A and B before the first has saved. The first then writes A, B, X, and the second writes A, B, Y. X is gone, and neither module learns of it, because both replacements succeeded.

The append path has two related holes. AppendToFile opens the file first and writes later. If a bounded writer renames a new file over the log in between, the descriptor still names the old file, so the entry goes into a file that no longer has a name. The second hole is the cut after a failed write. Say the size read before the write is 1000, this call writes 20 bytes and fails, and another writer has meanwhile added an entry of 50 bytes. Truncating to 1000 then removes that entry along with the partial one.

All three cases need the same thing: one writer at a time from the first look at the file to the last write. I use flock with LOCK_EX for this, because its lock belongs to the open file description. Each writer opens its own descriptor, so two plug-ins in one process exclude each other just as two processes do. A fcntl record lock belongs to the process and would let two modules of one process through together. A mutex in this code would not reach another process at all, and probably not another plug-in that links its own copy.

The obvious thing to lock is the log file, but that does not work here. Replacement gives the path a new inode, so a writer waiting on the old file would get its lock and run beside a writer that locked the new one. A separate lock file would solve that, but it would stay in the user's log folder. I lock the folder instead: it exists anyway, it survives the rename, and locking it creates nothing. The price is that logs in the same folder share one lock. StampLog.txt lives beside ErrorLog.txt, so an entry in one may wait briefly for an entry in the other, which I accept.

The lock must not turn a lost log line into a frozen program. WaitForTurn therefore uses LOCK_NB and retries every 10 milliseconds until 2000 milliseconds have passed. After that the writer goes on without the lock, which is exactly the present behaviour. The same happens when the folder cannot be opened for reading or when flock fails with anything but EWOULDBLOCK or EINTR, as some network file systems may do. An entry written with a small risk is better than an entry refused, so I do not make a missing lock an error.

The bounded wait also covers a mistake that is easy to make later. If code that already holds the lock adds to a log in the same folder, the second LogFolderLock opens a second descriptor and waits for the first. With a blocking flock that would be a deadlock, whereas here it costs two seconds. To avoid it in the ordinary paths, Add takes no lock before it calls AppendToFile, which takes its own. Save takes none either, since AddAndReplace calls it while holding one.

Leaving Save and Load without a lock has a consequence I should state. HashLogDirector calls Load and Save by itself, so its own sequence gains nothing from this unless it goes through the functions I change. Locking inside Save would not help it, because the gap lies between its Load and its Save, so that class would need a lock around its whole sequence.

The folder has to exist before it can be locked. Today Save creates it, which is after Load, so the first entry in a fresh folder would run without protection. I move the check and the CreateDirectoryExA call into MakeLogFolder and call it from AddAndReplace before the lock. Save keeps calling it too, because it is also used directly. A path without a slash has an empty m_folder, so MakeLogFolder has nothing to do, and FolderOfPath gives "." for the lock. The comment in SetPath describes that case, so it has to mention both.

A device node or a FIFO is a special case. Opening a FIFO for writing can wait for a reader, and doing that with the folder locked would hold up the other logs there for their full two seconds. Such a target is written through and never renamed over, so there is no replacement to protect. LogFolderLock asks IsWriteThroughTarget and takes no lock for it, and an empty path gets none either.

In AppendToFile I shape the text first, take the lock next and open the file last. Opening after the lock is what closes the rename hole, because every cooperating replacement has either finished by then or has to wait. Shaping first only shortens the time the lock is held. The lock object lives until the function returns, so it also covers the write, the truncation and the close. The message "can not append line at log" stays the same for a failed open and for a failed write.

In WriteError, AddAndReplace returns or throws before the catch block runs, so the lock is already released when ShowProductMessage appears. That order is important, because a message box may stay open for minutes. The result of Save is ignored there today, and I keep it that way, since reporting it would be a different change. In Add a false result still raises "can not save log", which ends on the error stream with false as the answer.

With the lock, the first example runs differently. The second module finds the folder locked, sleeps and tries again. Once the first has written A, B, X, the second loads those three lines and writes A, B, X, Y. The destructor unlocks explicitly before it closes, because a child forked in the meantime shares the file description and would otherwise keep the lock alive.

A test should let two directors on one path add entries from two threads or processes, with a limit above the total, and expect every entry in the file afterwards. A second test should pair a bounded director with an appending one on the same path. A third should hold flock on the folder from outside and check that Add still answers true after the wait and stores its line. It is also worth checking that the folder contains only the log afterwards, and that a first entry still creates a missing folder.

@@ -5,6 +5,11 @@
  * log builds on this: OpenSystemLog creates one shared director, GetSystemLog hands it out while
  * the liveness word says it is open, and WriteError formats an entry and sends it through the same
  * load, add and save steps.
+ *
+ * Several modules may write the same file, in one process or in several. Add, AppendToFile and
+ * WriteError therefore take turns: a LogFolderLock holds an advisory lock on the log's folder
+ * while the file is read, trimmed and replaced, or appended to. Load and Save take no lock
+ * themselves, because they also run inside such a turn and would wait for their own caller.
  */
 #include "LogDirector.h"
 
@@ -12,6 +17,7 @@
 #include "Win32Api.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +25,9 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +39,11 @@
 constexpr std::time_t kLogClockOffset = 9 * 3600;
 // A log is a few thousand lines at most; anything far larger is not read into memory.
 constexpr std::size_t kMaxLogFileSize = 64u << 20;
+// How long a writer waits for its turn at a log, and how often it asks. A turn lasts for one small
+// file replacement, so the full wait means that something is stuck; the entry is then written
+// without the lock rather than not at all.
+constexpr std::chrono::milliseconds kLogLockWait(2000);
+constexpr std::chrono::milliseconds kLogLockRetry(10);
 // "（コード": where a message repeats its code; the line carries the code already.
 const char kCodeMarker[] = "\xEF\xBC\x88\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89";
 
@@ -49,6 +62,72 @@
 
 std::time_t Now() { return gClock ? gClock() : std::time(nullptr); }
 
+// One writer's turn at a log, from construction to the end of the scope: an exclusive advisory
+// lock on the folder that holds the file. The file itself cannot carry the lock, since Save
+// renames a new file over it, and a writer that waited on the old file would then run beside one
+// that locked the new file. Logs in one folder share the lock and may wait for each other.
+//
+// Every object opens the folder anew, so two modules of one process exclude each other as two
+// processes do. For the same reason a second object for the same folder waits for the first even
+// within one thread: take the lock once for the whole step.
+class LogFolderLock {
+public:
+    explicit LogFolderLock(const std::string& path) {
+        // A device or a pipe is written through, so there is no replacement to guard against.
+        // Opening a pipe can also wait for its reader, which must not hold up the other logs.
+        if (path.empty() || lvwin32::IsWriteThroughTarget(path)) return;
+        m_fd = ::open(lvwin32::FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !WaitForTurn()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~LogFolderLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of the
+        // descriptor, and closing this copy alone would leave the folder locked.
+        (void)::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+private:
+    // False when the wait is over or the file system has no such locks.
+    bool WaitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLogLockRetry);
+        }
+        return true;
+    }
+
+    int m_fd = -1; // the locked folder; -1 when the writer goes on without the lock
+};
+
+// Makes the log's folder when it is missing. A failure shows when the file is written.
+void MakeLogFolder(const LogDirector& log) {
+    const CString& folder = log.GetFolder();
+    if (folder.IsEmpty() || GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return;
+    const CString& drive = log.GetDrive();
+    CreateDirectoryExA(drive.IsEmpty() ? nullptr : drive.GetString(), folder, nullptr);
+}
+
+// Adds an entry to a log with a line limit, in one turn from the reading to the replacement.
+// Answers what Save answers; a file that cannot be read raises Load's exception and is not written.
+bool AddAndReplace(LogDirector& log, const char* line) {
+    // The lock needs the folder, so the very first entry makes it here and not only in Save.
+    MakeLogFolder(log);
+    const LogFolderLock turn(log.GetPath().str());
+    // Must precede AddLine: Save replaces the whole file, so lines others have written since the
+    // last call would otherwise be lost.
+    log.Load();
+    log.AddLine(line);
+    return log.Save();
+}
+
 } // namespace
 
 // m_lineBufferSize is declared before m_lineBuffer and so already holds 4000 here; swapping the
@@ -62,7 +141,7 @@
     m_path = path;
     int slash = m_path.ReverseFind('/');
     // "/var/x.log" gives "/var", "/x.log" gives "/", and "x.log" gives an empty folder, for which
-    // Save skips the folder check.
+    // MakeLogFolder has nothing to make and LogFolderLock locks the current folder.
     m_folder = slash > 0 ? m_path.Left(slash) : (slash == 0 ? CString("/") : CString());
     m_drive = m_path.Left(1) == "/" ? CString("/") : CString();
 }
@@ -139,8 +218,7 @@
 
 bool LogDirector::Save() {
     if (m_path.IsEmpty()) return false;
-    if (!m_folder.IsEmpty() && GetFileAttributesA(m_folder) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryExA(m_drive.IsEmpty() ? nullptr : m_drive.GetString(), m_folder, nullptr);
+    MakeLogFolder(*this);
     std::string content;
     for (POSITION pos = m_lines.GetHeadPosition(); pos;) {
         content += m_lines.GetNext(pos).GetString();
@@ -155,8 +233,7 @@
 }
 
 void LogDirector::AppendToFile(const char* line) {
-    const int fd = ::open(m_path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("can not append line at log");
+    // The text is made ready first, so that the turn below covers the file work alone.
     // The line end an appended entry may bring is the file's own.
     std::string entry = line ? line : "";
     // Without this, "abc" with a line feed would be stored with a trailing space, since AsLogLine
@@ -164,12 +241,18 @@
     if (!entry.empty() && entry.back() == '\n') entry.pop_back();
     std::string text = AsLogLine(entry.c_str()).GetString();
     text += "\r\n";
+    // The turn must precede the open: a writer with a line limit renames a new file over the log,
+    // and a descriptor opened before that would take the entry into the old file, where it is lost.
+    const LogFolderLock turn(m_path.str());
+    const int fd = ::open(m_path.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("can not append line at log");
     struct stat st {};
     // The size before the write is the point to cut back to. If it is unknown, nothing is cut,
     // because st_size would still be 0 and truncating would empty the log.
     const bool sized = ::fstat(fd, &st) == 0;
     bool failed = !lvwin32::WriteAll(fd, text.data(), text.size());
-    // Part of a line would join the next entry: a failed append takes back what it wrote.
+    // Part of a line would join the next entry: a failed append takes back what it wrote. The turn
+    // keeps other writers from adding an entry behind that part, which the cut would remove too.
     if (failed && sized) (void)::ftruncate(fd, st.st_size);
     // close can report a write error that was delayed until then, so it counts as a failed append.
     if (::close(fd) != 0) failed = true;
@@ -178,15 +261,11 @@
 
 bool LogDirector::Add(const char* line) {
     try {
-        if (m_maxLines < 1) {
+        // Both ways take their own turn; one taken here as well would make them wait for this call.
+        if (m_maxLines < 1)
             AppendToFile(line);
-        } else {
-            // Must precede AddLine: Save replaces the whole file, so lines others have written
-            // since the last call would otherwise be lost.
-            Load();
-            AddLine(line);
-            if (!Save()) throw std::runtime_error("can not save log");
-        }
+        else if (!AddAndReplace(*this, line))
+            throw std::runtime_error("can not save log");
     } catch (const std::exception& e) {
         std::cerr << "error at add log : " << e.what() << "\n";
         return false;
@@ -228,12 +307,11 @@
             if (format.IsEmpty()) format = "[%s]<%05d>%s";
             entry.Format(format, stamp, code, message.GetString());
         }
-        // Other modules write the same file: start from what it holds now. A file that cannot be
-        // read is left as it is (the failure is shown below), never rewritten from the lines this
-        // module knew.
-        Load();
-        AddLine(entry);
-        Save();
+        // Other modules write the same file: the entry is added in one turn to what the file holds
+        // now. A file that cannot be read is left as it is (the failure is shown below), never
+        // rewritten from the lines this module knew. The turn has ended before the message box
+        // opens, so a box left open holds up no other writer.
+        (void)AddAndReplace(*this, entry);
     } catch (...) {
         CString failed;
         LoadResourceString(static_cast<int>(kStrSystemLogFailed), failed);
